When a category page builds its unit rows, the rows and NextRowNumber come from separate passes over the settings section, and each pass looks up one unit at a time. If another process replaces the settings file in between, the page can get rows that belong to neither the old list nor the new one, and NextRowNumber can disagree with the rows just built. A page keeps its rows after the first showing, so such a mix stays. Building or rebuilding a page should take its rows and its NextRowNumber from one consistent state of the list. Pages should otherwise come out as they do today.

The unit list of a page is walked twice when the page is first shown. LoadCategoryPage calls CountUnitRows to set NextRowNumber, and BuildRows then goes through the same section again to make the rows. RebuildCategoryPage does the same in the opposite order: it builds first and counts afterwards if the page is on show. Each walk calls ReadUnit row by row, and each ReadUnit is a separate ReadSetting.

ReadSetting resolves the settings file afresh on every call and notices when the file on disk has changed. That is right for a single value, but a list of up to 49 entries read this way has no guarantee that all its entries come from the same file contents. The settings code expects several processes to write the file, and it replaces the file atomically, so a new list can appear between any two of these reads.

Take page 2, whose PageBase is 51 and whose units therefore start at row 52. Suppose it lists three units at rows 52 to 54, and another process saves a list of two units just after the count. Today CountUnitRows has already returned 55, while BuildRows finds entries at 52 and 53 only. NextRowNumber says 55, although one past the last built row is 54. With a single reading, the result is either three rows with 55 or two rows with 54.

The mix can also happen inside one walk. Let the old list be "m,1", "km,1000", "cm,0.01", and let the new list drop the first unit, so that "km,1000" moves to row 52 and "cm,0.01" to row 53. If BuildRows reads row 52 before the replacement and row 53 after it, it builds m and cm, then finds row 54 empty and stops. The unit km is in both lists and still gets no row. LoadCategoryPage then sets PageBuilt, so later showings do not repair the page.

Reading the list once into a vector through ReadSetting would cure the first case but not the second, because the loop would still make one independent read per row. SettingsSnapshot fits better: it holds the file as it stood when the object was made, and it is meant for readers that look up many items together. Its Read gives what SettingsFile::Read would give for the file at that moment, and a missing or unreadable file still reads as defaults. So the values themselves do not change.

I therefore introduce ReadUnitList, which takes a snapshot of the file at SettingsPath(), walks the page's rows and returns the parsed units in order. BuildRows receives that vector instead of a section name. NextRowNumber is derived from the size of the same vector by a small helper, RowAfterUnits. Both public functions call ReadUnitList once and hand the result to whatever needs it, so the rows and the number cannot come from different contents.

This also puts the rule for where a list ends in one place. At present both CountUnitRows and BuildRows stop at the first empty entry, and a comment in BuildRows has to promise that the two agree. In ReadUnitList the first empty value ends the loop, and the loop runs from base + 1 to base + kMaxUnitsPerPage as before. A unit listed after a gap is still left out, and a full page still stops at 49 units.

The arithmetic has to match at both ends. For an empty list CountUnitRows returns base + 1, and RowAfterUnits gives PageBase(page) + 1 + 0, which is the same. For a full list the old loop ends at base + 50, and the new sum is base + 1 + 49. An entry such as "," is not an empty value, so it still counts as a unit with an empty name and the factor 0, because the emptiness check looks at the stored text before ParseUnitDef splits it.

Inside BuildRows I keep row as the loop's working number, starting at base and incremented at the top of each pass. The first unit therefore gets base + 1, as it does now, and the factor table and the name map are filled under the same numbers. ReadUnitList parses the units even when the page is already built and just the count is needed. That is at most 49 short strings per showing, which does not justify a second form of the list.

The cost to weigh is that a snapshot reads the file from disk, while ReadSetting can answer from contents held in memory as long as the file is unchanged. In exchange, one showing makes a single read of what is a small profile file, where today it checks the file once per listed unit, and twice over on the first showing. I expect the two to be close, but the page-loading benchmark should be run to confirm that.

I leave one behaviour alone on purpose. LoadCategoryPage recounts the list on every call, including for a page built earlier, and its contract says so. Such a page keeps its rows while NextRowNumber follows the file, and rebuilding it is the job of RebuildCategoryPage. In LoadCategoryPage I also keep setting NextRowNumber before the rows are built, and in RebuildCategoryPage I keep setting it afterwards for the page on show alone, so handlers that run in between find the same state as today.

Tests should pin the results that must survive: three units on page 2 give rows 52 to 54 and NextRowNumber 55, an empty section gives 52, a gap ends the list for both the rows and the number, and 49 units fill the page. The same checks belong after a rebuild with a shorter list. The race itself is hard to provoke from a test, because there is no hook between two reads, so the guarantee rests on each call taking exactly one snapshot.

@@ -3,12 +3,15 @@
  * listed unit gets a copy of the page's template edit and label, and its factor and name go into
  * ConversionState. LoadCategoryPage builds a page only on its first showing (PageBuilt) and
  * refreshes NextRowNumber on every showing. RebuildCategoryPage drops a built page's factors,
- * names and copies, then builds it again from the list.
+ * names and copies, then builds it again from the list. Each call of either takes the list from
+ * one snapshot of the settings file, so the rows it builds and the NextRowNumber it sets always
+ * describe the same units, even while another process saves a new list.
  */
 #include "ui/category_pages.h"
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "toolkit/toolkit.h"
@@ -21,31 +24,43 @@
 namespace velmora {
 namespace {
 
-// The value of the unit under `row` in `section`, empty when the list has ended there.
-std::string ReadUnit(const std::string& section, int row) {
-  return ReadSetting(section, std::to_string(row), {});
+// The units listed for `page`, in row order: the first belongs to row PageBase(page) + 1, and at
+// most kMaxUnitsPerPage are read. All of them come from one snapshot of the settings file, since
+// another process may replace the file at any moment and row-by-row reads could then mix its new
+// list with the old one.
+std::vector<UnitDef> ReadUnitList(int page) {
+  const SettingsSnapshot settings(SettingsPath());
+  const std::string section = UnitSection(page);
+  const int base = PageBase(page);
+  std::vector<UnitDef> units;
+  for (int row = base + 1; row <= base + kMaxUnitsPerPage; ++row) {
+    const std::string value = settings.Read(section, std::to_string(row));
+    // The first empty entry ends the list, so a unit listed after a gap is neither built nor
+    // counted.
+    if (value.empty()) break;
+    units.push_back(ParseUnitDef(value));
+  }
+  return units;
 }
 
-// Returns one past the last unit of an unbroken run from base + 1, capped at base +
-// kMaxUnitsPerPage + 1. For example, with base 50 and rows 51 to 53 listed, it returns 54.
-int CountUnitRows(const std::string& section, int base) {
-  int row = base + 1;
-  while (row <= base + kMaxUnitsPerPage && !ReadUnit(section, row).empty()) ++row;
-  return row;
+// Returns one past the last row that `units` take on `page`. For example, three units on page 2,
+// whose first unit row is 52, give 55; no units give 52.
+int RowAfterUnits(int page, const std::vector<UnitDef>& units) {
+  return PageBase(page) + 1 + static_cast<int>(units.size());
 }
 
-void BuildRows(ConversionState& state, Window* window, int page, const std::string& section) {
+// Gives each of `units`, as ReadUnitList returned them for `page`, its factor, its name and its
+// copies of the page's templates.
+void BuildRows(ConversionState& state, Window* window, int page,
+               const std::vector<UnitDef>& units) {
   const Control template_edit = FindControl(window, TemplateEditName(page));
   const Control template_label = FindControl(window, TemplateLabelName(page));
   if (!template_edit || !template_label) return;
   const Settings& layout = state.settings;
   const int base = PageBase(page);
-  for (int row = base + 1; row <= base + kMaxUnitsPerPage; ++row) {
-    const std::string value = ReadUnit(section, row);
-    // The first empty entry ends the list, so a unit listed after a gap is never built;
-    // CountUnitRows counts the same way.
-    if (value.empty()) break;
-    const UnitDef unit = ParseUnitDef(value);
+  int row = base;
+  for (const UnitDef& unit : units) {
+    ++row;
     state.FactorTable.Set(row, unit.factor);
     state.RowUnitNames[row] = unit.name;
 
@@ -80,12 +95,13 @@
   SetCurrentPage(FindControl(window, kPageControlName), page - 1);
   ShowChosenCategory(window, page);
 
-  const std::string section = UnitSection(page);
-  // This is recomputed on every load because it describes the page on show, which the rewrite of
-  // rows depends on.
-  state.NextRowNumber = CountUnitRows(section, PageBase(page));
+  // The list is read on every load, also for a page built before, because NextRowNumber describes
+  // the page on show, which the rewrite of rows depends on. Rows built here come from the same
+  // reading.
+  const std::vector<UnitDef> units = ReadUnitList(page);
+  state.NextRowNumber = RowAfterUnits(page, units);
   if (!state.PageBuilt[page]) {
-    BuildRows(state, window, page, section);
+    BuildRows(state, window, page, units);
     state.PageBuilt[page] = true;
   }
   ShowEmptyPageHint(window, page);
@@ -108,12 +124,12 @@
   }
   DeleteCopies(FindControl(window, TemplateEditName(page)));
   DeleteCopies(FindControl(window, TemplateLabelName(page)));
-  const std::string section = UnitSection(page);
-  BuildRows(state, window, page, section);
+  const std::vector<UnitDef> units = ReadUnitList(page);
+  BuildRows(state, window, page, units);
   // Only the page on show updates NextRowNumber, the hint and focus; a rebuilt hidden page gets
   // them on its next load.
   if (CurrentPage(FindControl(window, kPageControlName)) == page - 1) {
-    state.NextRowNumber = CountUnitRows(section, base);
+    state.NextRowNumber = RowAfterUnits(page, units);
     ShowEmptyPageHint(window, page);
     if (const Control first = FindControlByTag(window, base + 1)) FocusForTyping(first);
   }
